When a word list directory opens but a later read of its entries fails, `read_graded_words` throws an exception, although its callers expect false and an error text. Such a failure should be reported like other failures, and a partly read directory must not pass for a complete list.

The loop that collects the files of a list is a range-based `for` over the directory iterator `it`. Its hidden `++` is the throwing form, so if the system fails to deliver the next entry, a `std::filesystem::filesystem_error` leaves `read_graded_words`. The header promises that failures return false and set `error` to one line, and the vantle_dict tool tests for that false result. An exception skips that handling, and the tool probably ends without a proper message.

I advance the iterator with `increment(ec)`, which stores the failure in an error code instead of throwing. A `try` block around the loop would also work, but it would bring a second style of error handling into a function that returns false on failure. The `ec` I use is probably the one that receives the result of opening the directory, and that result has to be tested before the loop starts, so that `ec` is clear even for an empty directory.

Changing the increment alone would be worse than the present state. After a failed `increment(ec)` the iterator equals the end iterator, so the loop stops just as it does after the last entry. Take `dir` as `/lists`, holding `words.10` and `words.35`, with `max_size` 35 and a failure right after `words.10` is read. Today the exception escapes. With `increment(ec)` and no further test, `files` would hold one path, the `files.empty()` test would pass, and the list would silently lose its larger file. Testing `ec` straight after the loop gives false and the error `/lists: read error` instead.

That test has to come before the `files.empty()` check. If the failure happens before any matching entry is found, the "no file of list" message would blame the list name for a directory problem. A directory that reads to its end leaves `ec` clear and gives the same `files` as before. A failure in the middle of a directory is hard to provoke portably, so a test can mainly pin down that complete directories still give the same words and that a missing list still gets its own message.

@@ -105,7 +105,11 @@
             return false;
         }
         std::vector<std::string> files;
-        for (const auto &entry : it) {
+        // Advanced with increment(ec), because the ++ of a range-based for throws when the next
+        // entry cannot be read, while callers expect false and a text in error.
+        const std::filesystem::directory_iterator end;
+        for (; it != end; it.increment(ec)) {
+            const auto &entry = *it;
             std::string name = entry.path().filename().string();
             int size = graded_size(name, list);
             // With max_size 35, files of size 10 and 35 are taken and one of size 40 is not. The
@@ -113,6 +117,14 @@
             if (size >= 0 && size <= max_size) {
                 files.push_back(entry.path().string());
             }
+        }
+        // A failed increment makes the iterator equal to end, so the loop stops in the same way as
+        // after the last entry. Only ec tells them apart; without this test, the files found so far
+        // would count as the whole list. It comes before the test for no files, so that a directory
+        // problem is not reported as a wrong list name.
+        if (ec) {
+            error = dir + ": read error";
+            return false;
         }
         // Checked for each list, so one misspelled name among several is reported instead of
         // silently shrinking the result.
